When a text run by eval commits a bounds violation, the machine stops with fault set, but eval then puts back the result from before the call. The host sees an ordinary old value where the machine promises ER. After a text that does not fault, eval removes the values left on the stack but does not put back fp and args. A watch set on one of the removed values also stays active. A fault inside eval should leave the machine's result as the fault set it. Otherwise the caller should get back its stack, frame, arguments and result, with no watch on a removed value.

I start from what feval does once it has a text and a compiler. It raises gEvalDepth, copies m->result into saved, remembers the program's count in end, and compiles the text. If that succeeds, it runs the new code from end with runat. Afterwards it pops whatever the text left above base, copies m->result into r, assigns saved back to m->result, resets the count and lowers gEvalDepth.

The main defect is the assignment of saved back to m->result, because it is unconditional. The machine's contract is that a bounds violation stops the whole run, nested runs included, with result ER, and that fault tells this apart from an ordinary stop. The present code already knows that a fault can come out of runat, since the popping loop tests m->fault on every turn. Two statements later it overwrites the ER that the fault left there.

Take a program whose previous statement left 7 in m->result and which then evaluates a text that overflows the stack. After runat, m->fault is set and m->result is ER. Under the present lines r becomes ER, m->result becomes 7 again, and the run ends with fault set and a result of 7. A host that looks only at the result takes 7 for the answer. Under the new lines r is still ER, and m->result stays ER as well.

The second defect concerns the frame. The existing comment says that values left on the stack would shift this call's own slots, so the author expected texts that do not end with the stack as they found it. A text that declares locals and stops without closing its frame is probably the usual way to get there. In that case fp, and possibly args, have moved too, yet only sp is corrected.

With numbers, suppose the caller has sp at item 80 and fp at item 90 of the data area, and the text stops with sp at item 77 and fp at item 78. The present loop pops three values and sp is back at 80, but fp still says 78. The caller's next read of its first local then goes to item 78, a slot that has just been cleared, instead of item 90. With the new lines sp is 80 and fp is 90 when eval returns.

The third leftover is a watch. ftrmeon can watch a local of the running frame by its address, and inside an evaluated text that frame may be the text's own. Once the slot is popped, the address belongs to free stack that later pushes reuse, so the watch would follow unrelated values. I end it when its address lies among the values about to be popped, that is, from the text's sp up to but not including the caller's sp. A watch on a global, an external value or one of the caller's locals lies outside that range and goes on.

I want all of this in one place, so I introduce a small struct, evalscope, that takes the machine's state in its constructor and hands it back in its destructor. I could instead put an if around the assignment of saved and add two lines for fp and args. That would work, but feval would then mix two sets of restoring steps, those that always apply and those that apply only without a fault. In the destructor the split is a single early return: the depth and the program's count are restored before it, and everything else after it.

The count has to be restored even after a fault, because the text's code is only borrowed space at the end of the program, and the present lines already do so. The stack, fp and args I leave as the fault left them. The present loop does not pop after a fault either, the run is over, and starting a new run begins with an empty stack. Tidying them would gain nothing and would blur the state in which the fault happened.

The early return creates one trap that I have to close. Today a machine whose fault is already set on entry still compiles the text, skips the run, returns kEvalFailed and gets its old result back. With a destructor that leaves the result alone whenever fault is set, the kEvalFailed placed in m->result before the run would stay there and could replace an earlier ER. So I refuse the call before the scope exists when m->fault is already set. The value returned is still kEvalFailed and m->result is not touched. The one difference is that the text is no longer compiled, so a faulted machine reports no compile errors for it.

The order at the end of feval matters. r must receive m->result before the scope goes out of existence, because the destructor assigns the old result back. That holds, since r->assign is the last statement before the return. The destructor then pops only slots below the caller's sp, while the result slot lies above the arguments, so r itself is never cleared. The text's value is safe too, because a copy of an owned text shares its block and keeps it alive after the machine's own result is replaced.

A text that does not compile takes the same path without a special case. The result is set to kEvalFailed, runat is skipped, and r gets kEvalFailed. The destructor finds sp where it was, so it pops nothing and drops no watch. It assigns fp and args the values they already have, then puts the previous result back. That is the outcome the present lines give, and so is the outcome for a balanced text such as "1+2".

Nested evals need the fault to pass through every level. If the inner text faults, the inner scope returns early and leaves ER in m->result. The outer runat then comes back with fault set, the outer scope also returns early, and the ER reaches the host. Both levels still lower gEvalDepth and reset the count to their own end, and the inner scope goes first, so the program finishes at the outermost end. Under the present lines each level would have put its own saved value back.

Two comments need a word. The one at the top mentions evaluating a text, and I add that a fault there stops the run like any other. The one above ftrmeon describes which variables a watch may follow, and it should say that a watch on a value which an evaluated text leaves behind ends with that value. I leave the trace functions alone, because a text that switches tracing on does so deliberately and the setting is not tied to any stack slot.

A test should first run a program that has an ordinary result and then evaluates a faulting text, and check that fault is set and result is ER, both directly and through a nested eval. It should also evaluate, inside a frame, a text that leaves values and a frame of its own, and check that sp, fp and args equal their values before the call. A third case would set a watch on such a value and expect watching to be off afterwards, next to one where a watch on a global survives. Last, an ordinary text and one that does not compile should still give their value and kEvalFailed, with the earlier result intact.

@@ -1,6 +1,7 @@
 // The kit "evk-core": the constants of the value kinds and ranges, the five
 // constant values, and the functions for tracing, watching a variable,
-// asking a value's kind and evaluating a text.
+// asking a value's kind and evaluating a text. A text that faults while it
+// is evaluated stops the whole run with result ER, as any other fault does.
 #include <string>
 
 #include "expr/cabsemi.h"
@@ -25,6 +26,8 @@
 // Watches the variable that the block's first instruction reads: a local
 // of the running frame (glv), a global (ggv) or an external value (gxv),
 // each only inside its area. A block that begins otherwise changes nothing.
+// A watch on a value that the text of an "eval" leaves on the stack ends
+// when that value is dropped (evalscope).
 int ftrmeon(kv_t*, cv_t* a, cv_t*, cex* m) {
     int pos;
     if (!sn(at(a, 0), &pos) || !m->prog || !m->prog->code || pos < 0 || pos + 3 > m->prog->count) return 0;
@@ -81,6 +84,52 @@
 // otherwise recurse until the stack of the process overflows.
 int gEvalDepth = 0;
 
+// What one "eval" borrows of the running machine, handed back when the
+// object goes. The nesting depth and the end of the program are restored in
+// every case; the stack, the frame, the arguments and the result only when
+// the text did not fault. A fault stops the whole run, and the result it
+// set (ER) has to reach the host.
+struct evalscope {
+    cex* const m;
+    const std::int32_t end;  // the code of the text begins here
+    kv_t* const sp;
+    kv_t* const fp;
+    kv_t* const args;
+    kv_t result;
+
+    explicit evalscope(cex* machine) noexcept
+        : m(machine),
+          end(machine->prog->count),
+          sp(machine->sp),
+          fp(machine->fp),
+          args(machine->args),
+          result(machine->result) {
+        ++gEvalDepth;
+    }
+    evalscope(const evalscope&) = delete;
+    evalscope& operator=(const evalscope&) = delete;
+    ~evalscope() {
+        --gEvalDepth;
+        m->prog->count = end;
+        if (m->fault) return;
+        dropvalues();
+        m->fp = fp;
+        m->args = args;
+        m->result.assign(result);
+    }
+
+private:
+    // Values the text left on the stack would shift the slots of the call
+    // that evaluates it: they go, and with them a watch on one of them,
+    // which would otherwise follow whatever is pushed there next.
+    void dropvalues() noexcept {
+        const void* const low = m->sp;
+        const void* const high = sp;
+        if (m->watching && m->watchaddr >= low && m->watchaddr < high) m->unwatch();
+        while (m->sp < sp) m->popone();
+    }
+};
+
 int feval(kv_t* r, cv_t* a, cv_t*, cex* m) {
     std::string t;
     if (!textcopy(at(a, 0), &t)) {
@@ -92,27 +141,18 @@
         r->setst(("(: no-cg ?" + t + "? :)").c_str());
         return 0;
     }
-    if (gEvalDepth >= kEvalDepth || !m->prog || (cg->prog && cg->prog != m->prog)) {
+    // A machine that has faulted already runs no text, and its result stays.
+    if (m->fault || gEvalDepth >= kEvalDepth || !m->prog || (cg->prog && cg->prog != m->prog)) {
         r->setsn_si(kEvalFailed);
         return 0;
     }
-    ++gEvalDepth;
-    kv_t saved(m->result);
-    const std::int32_t end = m->prog->count;
+    const evalscope scope(m);
     cabsemi in(t.c_str());
     const int rc = cg->compile(cabsnext, &in);
     m->result.setsn_si(kEvalFailed);
-    if (rc == 0 && !m->fault) {
-        kv_t* const base = m->sp;
-        m->runat(end, 0, 1, 0, 0);
-        // Values the text left on the stack would shift this call's own
-        // slots: they go.
-        while (!m->fault && m->sp < base) m->popone();
-    }
+    if (rc == 0) m->runat(scope.end, 0, 1, 0, 0);
+    // Taken before the scope goes and puts the earlier result back.
     r->assign(m->result);
-    m->result.assign(saved);
-    m->prog->count = end;
-    --gEvalDepth;
     return 0;
 }
 
